The browser test can blame a browser for something it did not do. On a busy network, the first made-up name can leave Pi-hole's 300 newest log entries before the log is read, so a browser that asks Pi-hole is reported as CameLate. Where Pi-hole hides names in its log, the result is NeverAsks, although the log cannot tell. When the second name could not be opened, the browser can be reported as GoesPast. A name pushed out of the newest entries should still count, hidden names should give Unread, and a failed second opening should give NotOpened straight away.

The verdict of findInBrowserLog rests on two booleans, earlyCame and lateCame, which are filled from recentQueries(kLogLength). Whatever is still false when the loop ends is counted against the browser: CameLate, GoesPast or NeverAsks. That is only fair if the name would have been seen had the browser asked Pi-hole for it. I find three situations in which this does not hold.

The first is a busy log. The names are opened ten seconds apart and the search begins after the second one, with a pause of two seconds before the first read. The early name is therefore about twelve seconds old when anybody looks for it. The present comment already admits that the 300 newest entries may soon no longer hold a name, but remembering a sighting does not help a name that was gone before the first read.

Take a network that makes 30 queries per second. After twelve seconds about 360 newer entries lie on top of the early name, so a read of 300 entries misses it, while the late name is still there. The present lines end with earlyCame false and lateCame true, which gives CameLate. With the new lines the early name is still missing after the loop, newestQuestion finds it, and the result is AsksPihole. For a browser that decides its DNS itself, that pass then also reaches the browser rule keeper, which is right, since the browser did ask Pi-hole both times.

I considered two other ways for this case. A larger kLogLength only moves the limit and makes every read heavier. Reading the log during the ten seconds between the names would catch the early name sooner, but it mixes the search into the waiting in proveBrowser and changes the rhythm of the test. PiholeAPI already offers newestQuestion, which answers for one very name however many entries came after it. Asking once per missing name, after the loop, costs two calls at most, and none when both names were seen in the normal way.

The second situation is privacy. PiholeAPI has privacyLevel, which is 0 when Pi-hole hides nothing in its log. With a higher level the made-up names probably never appear under their own text, so both booleans stay false and the present result is NeverAsks, even for a browser that asks Pi-hole every time. Under the new lines a level of 1 gives Unread instead. That is the closest existing value: the log has been fetched, but it cannot be read for this purpose. A value of its own would be more precise, but BrowserProof is shared with whatever displays the results, so I stay with the values it has.

I ask for the privacy level only after the questions by name, and only if something is still missing. A complete set of arrivals is proof enough, whatever the level is, so a pass does not depend on this answer. If the level is above 0 and just one name was seen, the result is Unread too, because the absence of the other name proves nothing.

The third situation is in proveBrowser. The result of opening the late name is deliberately ignored, on the ground that such a name simply never arrives. But if the early name did arrive, the verdict is then GoesPast, which claims that the browser went over to a server of its own, although it was never given the second name. I treat this like a failure of the first opening: the result is NotOpened and the flow ends. This also saves the search of up to twenty seconds, whose outcome could not be trusted. One consequence is that this case no longer turns into Disturbed when Pi-hole was changed meanwhile, which is fine, because a browser that did not open has nothing to do with Pi-hole.

Failures of the extra calls need a rule. The loop tolerates a failed read as long as another one succeeds, and I keep to that spirit. If newestQuestion fails, what the log has shown so far decides. If privacyLevel fails, value_or(0) treats the names as not hidden, so the verdict is the one that the names give today. When no read of the log succeeded at all, the function still returns Unread before it asks anything further.

Both sources of entries now have to update the same state, so I put the two names and their flags into a small struct, Arrivals. Its take accepts any list of queries, its missing says what still has to be asked for, and its proof holds the mapping to BrowserProof. That keeps the rule that a seen name stays seen in one place, instead of repeating the two comparisons after the loop. The list of missing names is fixed before the questions begin, so each name is asked for once. The signature of findInBrowserLog does not change, and the extra awaits come after boundTo(*run), so a newer run ends them like the existing ones.

Some comments must follow. The one in the loop says that the log is called unread only when no read succeeded, which is no longer the whole truth, and the description at the top of the file needs the question by name, the hidden names and the limit of the Disturbed rule to results of the search.

Tests should pin down an early name that is absent from the recent entries but found by name, giving AsksPihole, and the same setup with the question by name failing, giving CameLate. A privacy level above 0 with no names seen should give Unread, while level 0 should still give NeverAsks. A second opening that fails should give NotOpened without any read of the log. A run that sees both names in the recent entries should make neither of the extra calls.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a browser sends its lookups to Pi-hole. proveBrowser opens two fresh made-up names
  * ten seconds apart, then findInBrowserLog reads Pi-hole's recent log every two seconds for up to
- * twenty, and which of the two names arrived decides the BrowserProof. Each result is stored by
- * browser id in browserProofs, replacing the one before. A result other than AsksPihole becomes
- * Disturbed when another activity changed Pi-hole meanwhile; a pass for a browser that decides its
- * DNS itself is passed on to the browser rule keeper.
+ * twenty. A name that is still missing is asked for by itself, and which of the two names arrived
+ * decides the BrowserProof; a missing one makes it Unread where Pi-hole hides names in its log. Each
+ * result is stored by browser id in browserProofs, replacing the one before. A result of the search
+ * other than AsksPihole becomes Disturbed when another activity changed Pi-hole meanwhile; a pass for
+ * a browser that decides its DNS itself is passed on to the browser rule keeper.
  */
 #include "app/browser_proof.h"
 
@@ -28,6 +29,36 @@
 
 // A plain http address, so that opening it makes the browser look up the name.
 QString addressOf(const QString &name) { return QStringLiteral("http://%1/").arg(name); }
+
+/// The two names, and which of them Pi-hole's log has shown so far.
+struct Arrivals {
+    QString early;
+    QString late;
+    bool earlyCame = false;
+    bool lateCame = false;
+
+    // Once seen a name stays seen, as the 300 newest entries may soon no longer hold it.
+    void take(const QList<PiholeQuery> &queries)
+    {
+        earlyCame = earlyCame || std::ranges::count(queries, early, &PiholeQuery::domain) > 0;
+        lateCame = lateCame || std::ranges::count(queries, late, &PiholeQuery::domain) > 0;
+    }
+    [[nodiscard]] bool complete() const { return earlyCame && lateCame; }
+    [[nodiscard]] QStringList missing() const
+    {
+        QStringList names;
+        if (!earlyCame) names.append(early);
+        if (!lateCame) names.append(late);
+        return names;
+    }
+    // Late alone means CameLate, both mean AsksPihole; early alone means GoesPast, neither
+    // NeverAsks.
+    [[nodiscard]] BrowserProof proof() const
+    {
+        if (lateCame) return earlyCame ? BrowserProof::AsksPihole : BrowserProof::CameLate;
+        return earlyCame ? BrowserProof::GoesPast : BrowserProof::NeverAsks;
+    }
+};
 
 } // namespace
 
@@ -55,8 +86,12 @@
     // time to switch.
     co_await m_clock.pause(kBetweenNames);
     const QString late = freshTestName();
-    // The result is not used: a second name that was not opened simply never arrives in the log.
-    [[maybe_unused]] const bool openedAgain = co_await BrowserInspector::open(browser, addressOf(late));
+    const bool openedAgain = co_await BrowserInspector::open(browser, addressOf(late));
+    // A second name that was not opened never arrives, which would look as if the browser went past.
+    if (!openedAgain) {
+        showBrowserProof(id, BrowserProof::NotOpened);
+        co_return;
+    }
     BrowserProof proof = co_await findInBrowserLog(&mark, early, late);
     // A pass stands even if Pi-hole was changed meanwhile.
     if (proof != BrowserProof::AsksPihole && disturbance.happened()) proof = BrowserProof::Disturbed;
@@ -72,32 +107,38 @@
     setBrowserProofs(proofs);
 }
 
-/// Looks for both names in Pi-hole's log until they are there or 20 seconds are over.
+/// Looks for both names in Pi-hole's log until they are there or 20 seconds are over. Then asks for a missing one by
+/// its name, and whether Pi-hole hides names at all.
 Flow<BrowserProof> AppModel::findInBrowserLog(const ActivityMark *run, QString early, QString late)
 {
     co_await boundTo(*run);
     const Clock::Instant deadline = m_clock.now() + kLimit;
-    bool earlyCame = false;
-    bool lateCame = false;
+    Arrivals arrivals{.early = early, .late = late};
     bool wasRead = false;
     // The pause comes before each read, so the first read happens two seconds in, and at most
     // about ten reads fit.
-    while (!(earlyCame && lateCame) && m_clock.now() < deadline) {
+    while (!arrivals.complete() && m_clock.now() < deadline) {
         co_await m_clock.pause(kBetweenReads);
         const auto queries = co_await m_api.recentQueries(kLogLength);
-        // A failed read waits for the next round; only when no read succeeded is the log called
-        // unread.
+        // A failed read waits for the next round; it makes the log unread only when no other read
+        // succeeds.
         if (!queries) continue;
         wasRead = true;
-        // Once seen a name stays seen, as the 300 newest entries may soon no longer hold it.
-        earlyCame = earlyCame || std::ranges::count(*queries, early, &PiholeQuery::domain) > 0;
-        lateCame = lateCame || std::ranges::count(*queries, late, &PiholeQuery::domain) > 0;
+        arrivals.take(*queries);
     }
     if (!wasRead) co_return BrowserProof::Unread;
-    // Late alone means CameLate, both mean AsksPihole; early alone means GoesPast, neither
-    // NeverAsks.
-    if (lateCame) co_return earlyCame ? BrowserProof::AsksPihole : BrowserProof::CameLate;
-    co_return earlyCame ? BrowserProof::GoesPast : BrowserProof::NeverAsks;
+    // On a busy network a name may have left the newest entries before they were read.
+    const QStringList missing = arrivals.missing();
+    for (const QString &name : missing) {
+        const auto question = co_await m_api.newestQuestion(name);
+        // Without an answer, what the log has shown so far decides.
+        if (question) arrivals.take(*question);
+    }
+    if (arrivals.complete()) co_return BrowserProof::AsksPihole;
+    // Where Pi-hole hides names, a missing one says nothing about the browser.
+    const auto privacyLevel = co_await m_api.privacyLevel();
+    if (privacyLevel.value_or(0) > 0) co_return BrowserProof::Unread;
+    co_return arrivals.proof();
 }
 
 } // namespace corvane
